The tests for a second tanker only drive the truck in a straight line, and they compare nothing but the distance between the two tankers afterwards. A drawbar that slips sideways hardly changes that distance, and nothing shows that the pair holds together once the truck turns.

Please cover double tankers in a left and in a right bend. The second tanker should turn with the truck, stay coupled at the same point of the first tanker, and line up behind it again when the road straightens. The straight run should check the coupling point too.

The gap is in how the second tanker is judged. The present test takes the vector between the two tankers' positions, calls `Sprint` for 10 seconds, takes the vector again and compares the two lengths within 0.3 m. `Sprint` fills a `kit::DriveInput` with full throttle and no steering, so the truck runs straight ahead. The drawbar is therefore tested under load, but never at an angle, which is where a coupling built at the wrong point would show.

Even on the straight, a length is a weak measure. Suppose the tankers' origins are 10 m apart along z and the coupling lets the second one slip 2 m sideways without turning. The new distance is the square root of 104, about 10.2 m, which is within 0.3 m of 10, so the present check passes. Measured as a point on the first tanker, the same slip is a drift of 2 m and fails a 0.3 m limit clearly.

In a bend the length is misleading in the other direction as well. If the hinge lies 5 m from each origin and the tankers fold by 40 degrees, the origins are 10 times the cosine of 20 degrees apart, about 9.4 m. The joint has held perfectly, yet the length check would report a failure. Reusing the gap comparison for a turning truck is therefore the wrong approach, and widening its limit would only make it weaker.

What the drawbar promises is that its hinge point stays at one place on the first tanker. A `ConfigurableJoint` locks linear motion and leaves the angle free by default, and its `anchor()` is given in the local space of its own object, here the second tanker. So I transform that anchor to world space through the second tanker and back into the first tanker's local space. `HingeOn` returns this point, and comparing it before and after a drive ignores where the tankers went and how far they folded. In the 40 degree example the point does not move at all.

For the driving I give `Sprint` a `steer` argument that defaults to 0 and goes into `DriveInput::steer`. The existing call with two arguments still drives straight, because 0 is already that field's default. A separate bend helper would repeat the engine start, the direct input and the wait. The comment on `Sprint` has to mention steering too: the direct input stays set on return, so a steered truck keeps turning until the next call replaces the input.

I choose 0.2 of the full lock. With the controller's default lock of 35 degrees that is 7 degrees at low speed, a radius of roughly 36 m for a 4.4 m wheelbase, and the lock narrows as speed rises. The tuned truck may use other values, but the bend should stay gentle. Full lock from a standstill would fold the tankers hard and turn the test into one of jackknifing, which is not the subject here.

A bend test must also prove that there was a bend. The controller turns right for a positive input, and right is +x for a truck that starts at yaw 0, so after 10 seconds I expect the truck more than 5 m to that side. I also expect the second tanker's forward vector to point to the same side by more than 0.1. Both values are multiplied by the sign of the steering, so one helper serves left and right. The limits are deliberately low, because engine power decides how far round the truck gets.

After the bend the helper calls `Sprint` again with no steering for another 10 seconds. `StartEngine` is harmless on a running engine and the last direct input wins, so this simply straightens the wheels. The hinge point is checked again, and the dot product of the two tankers' forward vectors must exceed 0.98, which allows about 11 degrees between them. That catches a second tanker that stays folded or keeps swinging widely.

Left and right become two tests, not two passes in one body. The fixture provides a fresh engine for each test, so the first truck, still at full throttle, cannot be in the same world as the second. A failure also names the side at once. Since the shared steps sit in a fixture method, the `ASSERT_NE` on the joint returns from that method before `HingeOn` dereferences the pointer, and nothing follows the call in either test.

The existing straight test keeps its length check and gains the hinge check beside it. Its comment says that only the length of the gap is compared, so it needs rewording to say why the hinge point is compared as well. The description at the top of the file should mention bends too, since it lists what is checked.

The 0.3 m limit matches the one already used for the gap. A Box2D joint settles with a small error and the tankers are under load, so demanding an exact match would be fragile, while a coupling that really slips moves much further. I have not measured the actual drift, so the margins still have to be confirmed by running the tests. No product code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds trucks and tankers on a fresh engine and checks their tagged parts, their pulling power
- * and how a second tanker follows the first. BuildTruck() leaves the engine off and the tankers
- * inactive, so a test first activates the tankers it wants, then starts the engine and sets direct
- * input, and only then lets simulated time pass. Positions and speeds are compared after that
- * time, with limits wide enough for small changes in handling.
+ * and how a second tanker follows the first, straight ahead and in bends. BuildTruck() leaves the
+ * engine off and the tankers inactive, so a test first activates the tankers it wants, then starts
+ * the engine and sets direct input, and only then lets simulated time pass. Positions and speeds
+ * are compared after that time, with limits wide enough for small changes in handling.
  */
 #include "scenes/world/TruckBuilder.h"
 
@@ -23,17 +23,48 @@
 
 class TruckBuilder : public testsupport::EngineTest {
  protected:
-  // Full throttle for `seconds` on open ground; returns the metres covered.
-  float Sprint(kit::VehicleController* v, double seconds) {
+  // Full throttle for `seconds` on open ground, steering by `steer` (-1 left .. 1 right); returns
+  // the metres covered.
+  float Sprint(kit::VehicleController* v, double seconds, float steer = 0) {
     // The result is the straight line from start to end, not the path driven. The direct input is
-    // not released, so the truck is still at full throttle on return.
+    // not released, so the truck is still at full throttle, and still steering, on return.
     Vector3 start = v->transform()->position();
     v->StartEngine();
     kit::DriveInput in;
     in.throttle = 1;
+    in.steer = steer;
     v->SetDirectInput(in);
     Seconds(seconds);
     return (v->transform()->position() - start).magnitude();
+  }
+
+  // The hinge point of the second tanker's drawbar in the first tanker's local space. It stays
+  // put while the drawbar holds, however far the tankers fold.
+  static Vector3 HingeOn(GameObject* first, GameObject* second) {
+    auto* joint = second->GetComponent<engine::ConfigurableJoint>();
+    Vector3 world = second->transform()->TransformPoint(joint->anchor());
+    return first->transform()->InverseTransformPoint(world);
+  }
+
+  // Pulls two tankers through a bend at `steer` and then straight on.
+  void ExpectTankersFollowBend(float steer) {
+    TruckObjects t = BuildTruck(0, {0, 0, 0}, 0);
+    GameObject* first = t.tankers[0];
+    first->SetActive(true);
+    GameObject* second = BuildTanker(0, first);
+    ASSERT_NE(second->GetComponent<engine::ConfigurableJoint>(), nullptr);
+    Vector3 hinge = HingeOn(first, second);
+    float side = steer < 0 ? -1.0f : 1.0f;
+
+    Sprint(t.controller, 10, steer);
+    // The truck starts at x 0 facing +z, so the sign of x tells which way it and its load turned.
+    EXPECT_GT(t.truck->transform()->position().x * side, 5);
+    EXPECT_GT(second->transform()->forward().x * side, 0.1f);
+    EXPECT_LT((HingeOn(first, second) - hinge).magnitude(), 0.3f);
+
+    Sprint(t.controller, 10);
+    EXPECT_LT((HingeOn(first, second) - hinge).magnitude(), 0.3f);
+    EXPECT_GT(Vector3::Dot(first->transform()->forward(), second->transform()->forward()), 0.98f);
   }
 };
 
@@ -90,14 +121,26 @@
   EXPECT_EQ(second->transform()->parent(), t.truck->transform());
   ASSERT_NE(second->GetComponent<engine::ConfigurableJoint>(), nullptr);
   Vector3 gap = first->transform()->position() - second->transform()->position();
+  Vector3 hinge = HingeOn(first, second);
   Sprint(t.controller, 10);
   Vector3 after = first->transform()->position() - second->transform()->position();
-  // Only the length of the gap is compared, as its direction may change. The speed check below
-  // makes sure the drawbar was really under load.
+  // Of the gap only the length is compared, as its direction may change. A hinge that slips
+  // sideways barely alters that length, so the hinge point is compared as well. The speed check
+  // below makes sure the drawbar was really under load.
+  EXPECT_LT((HingeOn(first, second) - hinge).magnitude(), 0.3f);
   EXPECT_NEAR(after.magnitude(), gap.magnitude(), 0.3f);
   EXPECT_GT(t.controller->speedKmh(), 30);
   EXPECT_EQ(second->GetComponent<kit::Trailer>()->towingVehicle(), t.controller);
 }
 
+// A fifth of the lock bends the road gently, so the tankers fold without jackknifing.
+TEST_F(TruckBuilder, ASecondTankerFollowsTheFirstThroughARightBend) {
+  ExpectTankersFollowBend(0.2f);
+}
+
+TEST_F(TruckBuilder, ASecondTankerFollowsTheFirstThroughALeftBend) {
+  ExpectTankersFollowBend(-0.2f);
+}
+
 }  // namespace
 }  // namespace scenes::world
